The page drawing code is hard to read where the stacking order is decided. `CPictureObjList::Draw` picks its objects by the bare numbers 0, 1 and 2, tells pictures from texts in two separate loops, and spells out each calendar text layer by hand, although the calendar areas already sit in a table. Anyone adding a layer or changing an order has to decode this first, and a slip silently hides part of a page. Make each product's order readable in its case, with one way of describing calendar layers. Every page must look exactly as it does now.

`Draw` decides what lies over what on a page, and that is the one thing a reader wants from it. At present the order is there but has to be decoded. The lambda `drawAll` takes an `int which`, and a trailing comment explains that 0 means every object, 1 pictures only and 2 texts only. Each call further down, such as `drawAll(1)` before the calendar areas, makes sense only after going back to that comment.

The filter itself is written in the negative: an object is skipped when `which` is 1 and `m_bText` is set, or when `which` is 2 and `m_bText` is not set. An unexpected number such as 3 passes both tests and draws every object. No call does that today, but the compiler would accept it, and the result would be texts drawn twice or in the wrong place with nothing to point at the cause.

The windowed scrapbook branch then repeats the work. It needs the quality icons of the pictures on top of the paper, so it has its own reverse loop over `objs` with its own `!(*it)->m_bText` test. The back-to-front direction and the rule for what counts as a picture therefore each exist twice. If one of them changed alone, icons and pictures would no longer agree.

The calendar has a similar split. `FillCalendarAreas` keeps its five areas in a local table of switch, colour and path, and a short loop fills those that are switched on. The five text layers in `Draw` have the same three properties, yet they are five separate `fillPath` calls, three of them behind an `if`. Both places do the same job in two notations, and the anonymous struct inside `FillCalendarAreas` cannot be used from `Draw`.

I start with the calendar, because the better form already exists. The local struct becomes a named type, `CalendarLayer`, in the unnamed namespace, and the loop becomes `fillLayers`, which takes an initializer list. `FillCalendarAreas` passes its five rows unchanged, and `Draw` passes five rows for title, days, weekdays, table and week numbers. The title and the days have no switch, so their rows say `true`, which states openly that they are always filled.

The render hints stay outside `fillLayers`. `Draw` turns on antialiasing and smooth pixmap transform between `save` and `restore` around the texts only, while `FillCalendarAreas` sets no hints before filling its cells. If the helper set hints, the cell edges would be rendered differently, so the helper only fills, and the caller keeps control of the painter's state.

For the objects I replace the number with `enum class Pass { Everything, Pictures, Texts }` and put the selection into one function, `takes`. The objects and the arguments that are the same for every pass (painter, page size, marks, output and captions) go into a small struct, `ObjectPasses`. Its `forEach` holds the only reverse loop and the only use of the filter. Both `draw` and `drawQualityIcons` go through it, so the icons follow exactly the objects that the picture pass drew.

A smaller step would be to keep the lambda and only give it the enum. That would make the calls readable, but it would leave the second loop for the icons, since the lambda always ends in `o->Draw`. Another option is one private method per product, but that needs declarations in the class header, and the switch is short enough once the passes have names. File-local helpers are enough and leave the class's interface alone.

The order on the windowed scrapbook page is the one to check most carefully. Take a page whose list from the head is a text T, a picture A and a picture B. Today `drawAll(1)` draws B and then A, the paper follows, the icon loop visits B and then A, and `drawAll(2)` draws T. With the new lines, `Pass::Pictures` takes B and then A, the paper follows, `drawQualityIcons` visits B and then A, and `Pass::Texts` takes T. The sequence of calls is the same.

For the calendar, take a page with `m_bShowWeekdays` true, `m_bShowTable` false and `m_bShowWeekNumbers` true. The present lines fill the title, the days, the weekdays and the week numbers, and skip the table. The new rows stand in that order with those switches as their first value, so `fillLayers` makes the same four fills with the same colours. Order matters here, because a later layer covers an earlier one wherever they overlap.

Some details must not shift along the way. `m_bText` is an `int` and not a `bool`, so the text pass compares it with 0 and any nonzero flag still counts as text. The icons still receive `showMarks` alone, without looking at `output`, as they do now. Whether output should suppress them in that branch is a separate question, and I leave the behaviour as it is. The branch on `BackgroundHasWindows()` also stays where it is, after the pending background has been composed.

There is a lifetime point in each helper. `CalendarLayer` holds a reference to a path that is a member of the page, and the list lives only for the `fillLayers` call. `ObjectPasses` refers to `captions`, which is a parameter of `Draw` and outlives the local object. The vector from `Objects()` is moved into the struct, so there is still one list per drawing, taken before the first pass.

`FillCalendarAreas` is also called directly by the PDF export and by the page preview, so it keeps its signature, its early `true` for a null painter and its `true` at the end. The calendar case of `Draw` loses its braces, since nothing is declared inside it. The only new include is `<initializer_list>` for the helper's parameter.

A test should pin down the stacking by pixels. One case is a calendar page with a picture, a filled day area, a title path and a text that overlap, checking that the upper one wins at each overlap, and that a layer whose switch is off leaves the pixels beneath it alone. The other is a scrapbook page with a windowed paper, where the picture shows through the window, the paper hides it elsewhere, and a text lies above both. Such checks should pass before and after this work, which is exactly the property wanted.

@@ -8,6 +8,7 @@
 
 #include <QBrush>
 #include <QPainter>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -27,6 +28,66 @@
     return first;
 }
 
+// One layer of the calendar: a path of its grid filled in one colour, where
+// the page shows it.
+struct CalendarLayer {
+    bool shown;
+    COLORREF colour;
+    const qb::GraphicsPath &path;
+};
+
+// Fills the shown layers in the order given, each over the ones before it.
+void fillLayers(QPainter *dc, std::initializer_list<CalendarLayer> layers)
+{
+    for (const CalendarLayer &layer : layers)
+        if (layer.shown)
+            dc->fillPath(layer.path.toPainterPath(), qb::colorFromRef(layer.colour));
+}
+
+// Which of a page's objects one pass over them takes.
+enum class Pass { Everything, Pictures, Texts };
+
+bool takes(Pass pass, const CPictureObj &obj)
+{
+    switch (pass) {
+    case Pass::Pictures:
+        return !obj.m_bText;
+    case Pass::Texts:
+        return obj.m_bText != 0;
+    case Pass::Everything:
+        break;
+    }
+    return true;
+}
+
+// The objects of a page with what each of them is drawn with. Every pass goes
+// back to front: the tail first.
+struct ObjectPasses {
+    std::vector<CPictureObj *> objs; // head to tail
+    QPainter *dc;
+    int pageWidth;
+    int pageHeight;
+    bool showMarks;
+    bool output;
+    const PlaceholderCaptions &captions;
+
+    template <typename Action>
+    void forEach(Pass pass, Action action) const
+    {
+        for (auto it = objs.rbegin(); it != objs.rend(); ++it)
+            if (takes(pass, **it))
+                action(**it);
+    }
+    void draw(Pass pass) const
+    {
+        forEach(pass, [this](CPictureObj &o) { o.Draw(dc, pageWidth, pageHeight, showMarks, output, captions); });
+    }
+    void drawQualityIcons() const
+    {
+        forEach(Pass::Pictures, [this](const CPictureObj &o) { o.DrawQualityIcon(dc, showMarks); });
+    }
+};
+
 } // namespace
 
 bool CPictureObjList::PaperHasWindows(const QImage &paper)
@@ -85,20 +146,13 @@
 {
     if (!dc)
         return true;
-    const struct {
-        bool fill;
-        COLORREF colour;
-        const qb::GraphicsPath &path;
-    } areas[] = {
+    fillLayers(dc, {
         {m_bFillDayCells, m_clrDayCells, m_pathDayCells},
         {m_bFillWeekdayCells, m_clrWeekdayCells, m_pathWeekdayCells},
         {m_bFillWeekNumberCells, m_clrWeekNumberCells, m_pathWeekNumberCells},
         {m_bFillHolidayCells, m_clrHolidayCells, m_pathHolidayCells},
         {m_bFillNotes, m_clrNotes, m_pathNotes},
-    };
-    for (const auto &a : areas)
-        if (a.fill)
-            dc->fillPath(a.path.toPainterPath(), qb::colorFromRef(a.colour));
+    });
     return true;
 }
 
@@ -107,59 +161,47 @@
 {
     if (!dc)
         return;
-    // Back to front: the tail first.
-    const std::vector<CPictureObj *> objs = Objects();
-    auto drawAll = [&](int which) { // 0 every object, 1 pictures only, 2 texts only
-        for (auto it = objs.rbegin(); it != objs.rend(); ++it) {
-            CPictureObj *o = *it;
-            if ((which == 1 && o->m_bText) || (which == 2 && !o->m_bText))
-                continue;
-            o->Draw(dc, pageWidth, pageHeight, showMarks, output, captions);
-        }
-    };
+    const ObjectPasses objects{Objects(), dc, pageWidth, pageHeight, showMarks, output, captions};
     switch (productType) {
     case ProductBook:
     case ProductPoster:
         if (scrapbook && m_bBackgroundPending)
             ComposePendingBackground(dc);
         if (!scrapbook) {
-            drawAll(0);
+            objects.draw(Pass::Everything);
         } else if (!BackgroundHasWindows()) {
             // A paper without a window (a scrapbook design's cover) would hide
             // every picture on it: it lies beneath them, as any design's does.
             DrawBackgroundImage(dc);
-            drawAll(0);
+            objects.draw(Pass::Everything);
         } else {
             // The scrapbook background has transparent windows and lies over
             // the pictures; icons and texts stay on top of it.
-            drawAll(1);
+            objects.draw(Pass::Pictures);
             DrawBackgroundImage(dc);
-            for (auto it = objs.rbegin(); it != objs.rend(); ++it)
-                if (!(*it)->m_bText)
-                    (*it)->DrawQualityIcon(dc, showMarks);
-            drawAll(2);
+            objects.drawQualityIcons();
+            objects.draw(Pass::Texts);
         }
         break;
-    case ProductCalendar: {
-        drawAll(1);
+    case ProductCalendar:
+        objects.draw(Pass::Pictures);
         FillCalendarAreas(dc);
         dc->save();
         dc->setRenderHint(QPainter::Antialiasing, true);
         dc->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        dc->fillPath(m_pathTitle.toPainterPath(), qb::colorFromRef(m_clrTitle));
-        dc->fillPath(m_pathDays.toPainterPath(), qb::colorFromRef(m_clrDays));
-        if (m_bShowWeekdays)
-            dc->fillPath(m_pathWeekdays.toPainterPath(), qb::colorFromRef(m_clrWeekdays));
-        if (m_bShowTable)
-            dc->fillPath(m_pathTable.toPainterPath(), qb::colorFromRef(m_clrTable));
-        if (m_bShowWeekNumbers)
-            dc->fillPath(m_pathWeekNumbers.toPainterPath(), qb::colorFromRef(m_clrWeekNumbers));
+        // The title and the days always show, the rest by the page's switches.
+        fillLayers(dc, {
+            {true, m_clrTitle, m_pathTitle},
+            {true, m_clrDays, m_pathDays},
+            {m_bShowWeekdays, m_clrWeekdays, m_pathWeekdays},
+            {m_bShowTable, m_clrTable, m_pathTable},
+            {m_bShowWeekNumbers, m_clrWeekNumbers, m_pathWeekNumbers},
+        });
         dc->restore();
-        drawAll(2);
-        break;
-    }
+        objects.draw(Pass::Texts);
+        break;
     case ProductCards:
-        drawAll(0);
+        objects.draw(Pass::Everything);
         break;
     default:
         break;
